The exact shape bounds tests check primitives in their parametric form and meshes that were plain from the start. They never check a sphere or cone that has been converted to an editable plain mesh. Such an object has no exact shape, so it must get no shadow-search ball, whether asked for directly or through the ray-trace scene. A stale ball would describe a surface the user may since have edited.

The placement test ends by asking `KTRayTraceScene::MakeExactShapeBounds` about one sphere twice. With `broken`, whose inverse no longer undoes its matrix, the answer must be false, and with the intact `Place(kPlacements[1])` it must be true. In both calls the sphere is still parametric, so these lines say nothing about an object that starts with an exact shape and then loses it. `CMeshObject` documents that a primitive once converted has no exact shape, and `MakeExactShapeBounds` promises false for a primitive without one.

That transition deserves a check because a converted sphere is probably still an instance of `CSphereObject`. A bounds function that looked only at the class would accept it and build a ball from parameters that no longer govern the triangles. I therefore convert the same sphere that has just been accepted, and a cone beside it. For each I first expect true, then call `ConvertToMesh(false)`, then expect both `HasExactShape` and `MakeExactShapeBounds` to be false. Since the object and the placement are the same before and after, only the conversion can explain the different answer. A freshly made `CMeshObject` would not serve here, because it never had an exact shape to lose.

Take the sphere under `kPlacements[1]`, the placement named "moved and turned". Today the last question asked about it expects true, and the test stops there. With the new lines the answer is still true before the conversion and must be false after it. The cone goes through the same pair of questions, since it has its own `HasExactShape` override. `ConvertToMesh` returns false for an object that is already plain, so I assert its result. Without that assertion, a refused conversion would show up only as a confusing failure further down.

The static function is only half of the path, because the tracer reads `exactBounds` from each polygon. I add a separate scene test with an untouched sphere and a converted cone at (3, 0, 0). Every polygon of the sphere must carry bounds, so their number equals `sphere->GetTriangleCount()`. For the cone, the number of polygons with bounds must be 0. That zero would also hold if the cone contributed no polygons, so the test counts the cone's polygons as well and requires more than 0. I don't tie that count to an exact figure, because whether the conversion leaves the triangle count alone is not what this test is about.

I pass false to `ConvertToMesh` because an undo record plays no part in these checks. The conversion happens before the `KTRayTraceScene` is constructed, so the flattened scene never holds pointers to triangles from before it. The existing expectations stay as they are, and the placement test's name still fits, because a converted primitive is no longer a sphere or cone in the sense that matters here.

@@ -194,6 +194,17 @@
     broken.inverseMatrix.m[3][0] += 0.01;
     EXPECT_FALSE(KTRayTraceScene::MakeExactShapeBounds(sphere, broken, bounds));
     EXPECT_TRUE(KTRayTraceScene::MakeExactShapeBounds(sphere, Place(kPlacements[1]), bounds));
+    // A primitive converted to a plain mesh loses its exact shape, and its bounds with it.
+    auto* cone = Add(new CConeObject);
+    cone->Regenerate();
+    const CTransform placement = Place(kPlacements[1]);
+    for (CMeshObject* shape : {static_cast<CMeshObject*>(sphere), static_cast<CMeshObject*>(cone)}) {
+        const char* name = shape == sphere ? "sphere" : "cone";
+        EXPECT_TRUE(KTRayTraceScene::MakeExactShapeBounds(shape, placement, bounds)) << name;
+        ASSERT_TRUE(shape->ConvertToMesh(false)) << name;
+        EXPECT_FALSE(shape->HasExactShape()) << name;
+        EXPECT_FALSE(KTRayTraceScene::MakeExactShapeBounds(shape, placement, bounds)) << name;
+    }
 }
 
 // The ray-trace scene gives the bounds to the polygons of a sphere and a cone, not to a plain mesh's.
@@ -225,4 +236,28 @@
     EXPECT_GT(plain, 0);
 }
 
+// A converted cone's polygons are a plain mesh's: no bounds, while the sphere beside it keeps its own.
+TEST_F(ExactShapeBoundsTest, TheSceneGivesAConvertedPrimitiveNoBounds) {
+    auto* sphere = Add(new CSphereObject);
+    sphere->Regenerate();
+    auto* cone = Add(new CConeObject);
+    cone->Regenerate();
+    cone->SetPosition(CVector(3, 0, 0));
+    ASSERT_TRUE(cone->ConvertToMesh(false));
+    KTRayTraceScene trace(scene, nullptr);
+    int sphereBounded = 0, conePolygons = 0, coneBounded = 0;
+    for (int i = 0; i < trace.GetPolygonCount(); ++i) {
+        const KTScenePolygon* p = trace.GetPolygon(i);
+        if (p->object == sphere) {
+            sphereBounded += p->exactBounds != nullptr;
+        } else if (p->object == cone) {
+            ++conePolygons;
+            coneBounded += p->exactBounds != nullptr;
+        }
+    }
+    EXPECT_EQ(sphereBounded, sphere->GetTriangleCount());
+    EXPECT_GT(conePolygons, 0);
+    EXPECT_EQ(coneBounded, 0);
+}
+
 } // namespace
